Some slots in DBBlockCache are lost for good: after Read, a stored block that no mapping names, and after Merge, the old block of a pair the other cache replaces. Such slots should become free for reuse, so the cache does not grow past dead blocks.

A slot should be either mapped to a (table, number) pair or in m_free, because those are the only two ways the cache can reach it again. Two operations break this. Read pushes every archived block into m_slots and never touches m_free, yet an archived entry is skipped when the owner lacks its table, and a pair that appears twice keeps only its later slot. In both cases a block of kBlockSize bytes stays behind with nothing pointing to it. Merge assigns m_map[key] without looking at what the key mapped to before, so a pair present in both caches loses its old slot the same way.

For Read, I collect the mapped slot numbers once all blocks are in and put every other slot into m_free. Take a fresh cache that reads three blocks where only slots 0 and 2 end up mapped. Today m_free stays empty and the next new block goes to slot 3; with the change m_free holds 1 and that block goes to slot 1. I prefer this to dropping the unnamed blocks, because the archived mappings refer to blocks by position, and removing one would shift the rest.

For Merge, I look up the old slot before remapping the pair, then free it and clear it from m_handedOut. Overwriting the old slot in place would also work, but the class promises that merged blocks go into free slots, smallest first, and then new ones, and freeing afterwards keeps that order. Suppose slots 0 and 1 hold blocks 0 and 1 of a table, nothing is free, and the other cache brings the same two blocks. Today they land in slots 2 and 3, giving four slots with 0 and 1 dead. With the change, block 0 goes to slot 2 and frees slot 0, block 1 goes to slot 0 and frees slot 1, and the cache ends with three slots and 1 free. If no pair overlaps, the slot choice is the same as before.

Read does not check mapped slot numbers, so an old mapping can name a slot that does not exist. GetSlotBuffer filters that out, and comparing with the new slot covers an old number that happens to equal the slot just appended. One consequence for callers is that a later block in the same merge can take a replaced slot and destroy its old buffer, so a pointer to a replaced block must not be kept across Merge; whether any caller does so still has to be checked. Tests should pin down both examples through GetFreeSlots, GetSlot and GetSlotCount, plus a merge without overlap that leaves no extra free slots.

@@ -37,6 +37,13 @@
     auto block = std::make_unique<Block>();
     if (!archive.ReadBytes(block->data(), block->size())) return false;
     m_slots.push_back(std::move(block));
+  }
+  // A block that no pair names (its table was skipped, or its pair was read
+  // again with another slot) leaves its slot free.
+  std::set<int> mapped;
+  for (const auto& entry : m_map) mapped.insert(entry.second);
+  for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
+    if (!mapped.count(slot)) m_free.insert(slot);
   }
   // The archived next slot equals the number of blocks in files of the
   // previous version; this cache counts its slots itself.
@@ -122,14 +129,21 @@
       continue;  // nothing stored there (a checked load never has such a mapping)
     }
     std::unique_ptr<Block> taken = std::move(other.m_slots[static_cast<std::size_t>(otherSlot)]);
+    const int replaced = GetSlot(key.first, key.second);
+    int slot;
     if (!m_free.empty()) {
-      const int slot = *m_free.begin();
+      slot = *m_free.begin();
       m_free.erase(m_free.begin());
       m_slots[static_cast<std::size_t>(slot)] = std::move(taken);
-      m_map[key] = slot;
     } else {
-      m_map[key] = static_cast<int>(m_slots.size());
+      slot = static_cast<int>(m_slots.size());
       m_slots.push_back(std::move(taken));
+    }
+    m_map[key] = slot;
+    // The block this pair had before is gone; its slot becomes free.
+    if (replaced != slot && GetSlotBuffer(replaced)) {
+      m_free.insert(replaced);
+      m_handedOut.erase(replaced);
     }
   }
   other.m_slots.clear();
